The tests of `CoupeSection` mostly compare stretches with byte and line arithmetic done by hand. They do not show that `LecteurGroupes` arrives at the same places when it reads a stretch, although the joining of stretches relies on that. Several inputs also have no case: more than two threads looking for cuts, a section of several polylines, CR LF line ends, and lines that end with CR alone, which must give nothing. Please cover these, and check the cut sections against the real reader, by byte and by line. The existing checks stay as they are.

`CoupeSection` promises that a stretch ends where the next one begins, and that this is known once the stretch before it has been read and has ended there, line for line. That promise ties two pieces of code together: the search for cuts, which reads no group, and `LecteurGroupes`, which reads all of them. If the two disagree by one byte or one line, the stretches no longer fit together. So the agreement itself is what the tests ought to pin down.

The present checks reach it only indirectly. In the first test, the loop over `section->tranches` takes `t.debut.position % OctetsTrait` and expects 0, which is arithmetic on a `Trait` of 27 bytes. The test that starts at line 4 looks at the first `debut`, at its line 4 and at `fin.ligne` of 204, but at no stretch in between. The polyline test expects a single stretch and says nothing about where that stretch starts or ends.

I want one helper that reads a cut section the way the program is meant to read it. `AttendLecture` places a `LecteurGroupes` at each `debut` with `Va` and calls `Suivant` until the position reaches the next `debut`, or `fin` for the last stretch. It then compares position and line, reads one more group, and expects code 0 with the expected name. Finally it expects `Ici()` to equal `suite`. Both fields of `Reprise` are compared there, because its `operator==` is defaulted.

The alternative is to copy the modulo loop into the other tests and adjust the sizes. I decide against it, because it would repeat the same hand arithmetic for each kind of entity and still leave the reader out. Replacing the existing loop with the helper is not attractive either. The loop proves that cuts fall on multiples of 27 bytes without trusting the reader, so the two kinds of check complement each other. I therefore keep the loop and call the helper just before it.

The helper must not hang or run on when something is wrong. Each pass of its `while` loop asserts that `Suivant` returns `Etat::Groupe`, so the end of the data or a broken structure ends the helper with a failure. If the reader steps past the expected place, the loop stops as well, and the position comparison reports it. The failure messages carry the index of the stretch, and in the test with several thread counts `SCOPED_TRACE` adds the count.

For that count I use 1, 2, 3 and 7 on twenty copies of `Trait`, which make 540 bytes. I don't compare the lists of cuts between thread counts, because `Decoupe` describes `octets` only as the approximate size of a stretch and promises no identical cuts. What has to hold for each count is that the first stretch begins at 0, that `fin` lies at byte 540 and line 200, that there is more than one stretch, and that the reader meets every boundary.

The existing polyline test becomes sharper at little cost. Its fifty vertices have 19 bytes and six lines each. With the 16 bytes and four lines of the polyline's head and the nine bytes and two lines of `SEQEND`, the `ENDSEC` begins at byte 975 behind line 306. Today a wrong `fin` there would go unnoticed as long as the count of stretches is 1. With the new checks, `fin.ligne` has to be 306, and the reader has to arrive at byte 984 and line 308 behind the `ENDSEC`.

That test still shows only that nothing is cut inside one polyline. It doesn't show that a cut is found between two of them. So I add ten polylines of five vertices, 120 bytes and 36 lines each, with stretches of about 40 bytes. Every polyline is then longer than the requested stretch, and a cut has to wait for the next `POLYLINE`. Each `debut` must be a multiple of 120, which excludes both `VERTEX` and `SEQEND` as beginnings, and `fin.ligne` must be 360.

Line ends need their own case, because a place is a byte as well as a line. With CR LF, one `Trait` grows from 27 to 37 bytes, while its ten lines stay ten. Twenty copies therefore end at byte 740 and line 200, and behind the `ENDSEC` the reader should stand at byte 751 and line 202. A search that counted CR and LF separately would double the lines, and one that stopped between them would be a byte off. The helper catches both.

For CR alone, the contract in `Tranches.h` is explicit: such a section gives nothing. The same text with each LF turned into CR must therefore return an empty optional, even though it has an `ENDSEC` and is far longer than two stretches of 40 bytes. The last test covers a missing end and unsuitable stretch sizes, which are different reasons, so I put CR next to CR LF in a test of its own. A small function, `AvecFins`, derives both texts from the same LF source.

No program code has to change for this, since `Tranches.h` already brings in the declarations of `LecteurGroupes`, `Groupe` and `Etat`. I take my expectations from what these headers promise, not from how the search works inside. One point still has to be checked when the tests run: that 40 bytes yields more than one stretch in each new case. With texts between 540 and 1200 bytes, that is very probably so.

@@ -5,12 +5,45 @@
 using namespace essai;
 using pathwerk::lecture::dxf::CompteFins;
 using pathwerk::lecture::dxf::CoupeSection;
+using pathwerk::lecture::dxf::Etat;
+using pathwerk::lecture::dxf::Groupe;
+using pathwerk::lecture::dxf::LecteurGroupes;
+using pathwerk::lecture::dxf::SectionCoupee;
 
 namespace {
 
 // 10 lines.
 const std::string Trait = "0\nLINE\n10\n1\n20\n2\n11\n3\n21\n4\n";
 constexpr std::size_t OctetsTrait = 27;
+
+// The same text with `fin` in place of each LF.
+std::string AvecFins(const std::string& texte, const std::string& fin) {
+  std::string resultat;
+  for (const char c : texte) resultat += c == '\n' ? fin : std::string(1, c);
+  return resultat;
+}
+
+// Reads each stretch with the reader itself: it has to arrive where the next one begins, by byte and by line, and
+// the group 0 that it meets there, an `entite` or the ENDSEC, has to end at the suite.
+void AttendLecture(const std::string& data, const SectionCoupee& section, std::string_view entite) {
+  LecteurGroupes lecteur(data);
+  for (std::size_t i = 0; i < section.tranches.size(); ++i) {
+    const auto& t = section.tranches[i];
+    const bool derniere = i + 1 == section.tranches.size();
+    const auto suivant = derniere ? section.fin : section.tranches[i + 1].debut;
+    Groupe g;
+    lecteur.Va(t.debut);
+    while (lecteur.Ici().position < suivant.position) {
+      ASSERT_EQ(lecteur.Suivant(g), Etat::Groupe) << i;
+    }
+    EXPECT_EQ(lecteur.Ici().position, suivant.position) << i;
+    EXPECT_EQ(lecteur.Ici().ligne, suivant.ligne) << i;
+    ASSERT_EQ(lecteur.Suivant(g), Etat::Groupe) << i;
+    EXPECT_EQ(g.code, 0) << i;
+    EXPECT_EQ(g.texte, derniere ? std::string_view("ENDSEC") : entite) << i;
+    EXPECT_TRUE(lecteur.Ici() == t.suite) << i;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
   EXPECT_EQ(section->fin.position, texte.size());
   EXPECT_EQ(section->fin.ligne, 200);
   ASSERT_GT(section->tranches.size(), 5U);
+  AttendLecture(texte + fin + "0\nEOF\n", *section, "LINE");
   for (std::size_t i = 0; i < section->tranches.size(); ++i) {
     const auto& t = section->tranches[i];
     EXPECT_EQ(t.debut.position % OctetsTrait, 0U);
@@ -75,6 +109,22 @@
   EXPECT_EQ(section->tranches.front().debut.position, avant.size());
   EXPECT_EQ(section->tranches.front().debut.ligne, 4);
   EXPECT_EQ(section->fin.ligne, 204);
+  AttendLecture(avant + texte + "0\nENDSEC\n", *section, "LINE");
+}
+
+TEST(CoupeSection, TheReaderMeetsTheCutsOfAnyNumberOfThreads) {
+  std::string texte;
+  for (int k = 0; k < 20; ++k) texte += Trait;
+  for (const unsigned fils : {1U, 2U, 3U, 7U}) {
+    SCOPED_TRACE(fils);
+    const auto section = CoupeSection(texte + "0\nENDSEC\n", {}, {40, fils});
+    ASSERT_TRUE(section);
+    ASSERT_GT(section->tranches.size(), 1U);
+    EXPECT_EQ(section->tranches.front().debut.position, 0U);
+    EXPECT_EQ(section->fin.position, texte.size());
+    EXPECT_EQ(section->fin.ligne, 200);
+    AttendLecture(texte + "0\nENDSEC\n", *section, "LINE");
+  }
 }
 
 // Fifty vertices of one polyline up to its SEQEND are never split, so the whole section stays one
@@ -85,6 +135,24 @@
   const auto section = CoupeSection(texte + "0\nSEQEND\n" + "0\nENDSEC\n", {}, {40, 1});
   ASSERT_TRUE(section);
   EXPECT_EQ(section->tranches.size(), 1U);
+  EXPECT_EQ(section->tranches.front().debut.position, 0U);
+  EXPECT_EQ(section->fin.ligne, 306);
+  AttendLecture(texte + "0\nSEQEND\n" + "0\nENDSEC\n", *section, "POLYLINE");
+}
+
+// Each polyline is longer than a stretch should be, so a cut has to wait for the next one.
+TEST(CoupeSection, PolylinesAreCutBetweenEachOther) {
+  std::string polyligne = "0\nPOLYLINE\n66\n1\n";
+  for (int k = 0; k < 5; ++k) polyligne += "0\nVERTEX\n10\n1\n20\n2\n";
+  polyligne += "0\nSEQEND\n";
+  std::string texte;
+  for (int k = 0; k < 10; ++k) texte += polyligne;
+  const auto section = CoupeSection(texte + "0\nENDSEC\n", {}, {40, 2});
+  ASSERT_TRUE(section);
+  ASSERT_GT(section->tranches.size(), 1U);
+  for (const auto& t : section->tranches) EXPECT_EQ(t.debut.position % polyligne.size(), 0U);
+  EXPECT_EQ(section->fin.ligne, 360);
+  AttendLecture(texte + "0\nENDSEC\n", *section, "POLYLINE");
 }
 
 TEST(CoupeSection, NothingWithoutAnEndOrBelowTwoStretches) {
@@ -98,3 +166,16 @@
   EXPECT_FALSE(CoupeSection(texte + "0\nENDSEC\n", {}, {texte.size(), 1}));
   EXPECT_FALSE(CoupeSection(texte + "0\nENDSEC\n", {}, {0, 1}));
 }
+
+TEST(CoupeSection, CrLfIsCutAndCrAloneIsNot) {
+  std::string texte;
+  for (int k = 0; k < 20; ++k) texte += Trait;
+  const std::string data = AvecFins(texte + "0\nENDSEC\n", "\r\n");
+  const auto section = CoupeSection(data, {}, {40, 3});
+  ASSERT_TRUE(section);
+  ASSERT_GT(section->tranches.size(), 1U);
+  EXPECT_EQ(section->fin.position, AvecFins(texte, "\r\n").size());
+  EXPECT_EQ(section->fin.ligne, 200);
+  AttendLecture(data, *section, "LINE");
+  EXPECT_FALSE(CoupeSection(AvecFins(texte + "0\nENDSEC\n", "\r"), {}, {40, 3}));
+}
